Some presentation rules of the remote's keypad keys are written out more than once. The image tint for a highlighted or plain key appears both where an image view is attached and where the key is restyled. The rule that a selected key keeps its highlight is spelled out separately for moving, lifting and cancelling a touch. Both key drawings repeat the same steps to fill a disc. Someone changing one copy can easily miss another, leaving keys inconsistent. State each of these rules in one place, with appearance and touch behaviour exactly as they are today.

I start with the image tint, because it is the plainest duplicate. `setImageView` tints a newly attached image view with `highlighted_ ? highlightedForegroundColor() : Color::blackColor()`, and `restyle` ends with the same conditional expression on the locked weak pointer. The two have to agree, since the first exists so that a new image view looks right before the next highlight change. If someone changes the plain tint in `restyle` alone, an image attached to a resting key keeps the old colour until the key is first touched.

The second duplicate is the selection rule. A selected key keeps its highlight, and three touch callbacks say so in two different shapes. `touchesMoved` and `touchesCancelled` put `selected_` into their early return, while `touchesEnded` tests `!selected_` just before it clears the highlight. The meaning is the same in all three, but a reader has to work that out. Anyone who refines the rule has to find three conditions that do not look alike.

The third duplicate is in the drawing. Setting a fill colour and then filling an ellipse with it is one operation, yet it is written as two calls in three places: once for the white fill of a highlighted ring key, and twice in the solid key, for its base colour and for the dark overlay. The solid key also asks for `bounds()` separately for each of its two ellipses, although the overlay is meant to cover exactly the disc beneath it.

None of this is a visible fault today, because the copies agree. So I keep every result as it is and only reduce the number of places where a rule is stated. That also sets the limit of the work: I leave `accessibilityTraits`, the ring's geometry and the stroke settings alone, because each of them is stated once.

The helpers belong in the unnamed namespace, next to the function that picks light grey or white from `olderDevice`. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the class would be touched for something purely internal. Everything the helpers need is either passed in or reachable through public members: `isSelected` and `setHighlighted` are both public, so a free function can apply the selection rule.

For the image I add `styleImageView`, which takes the view by reference and the highlight state as a `bool`. Callers keep responsibility for whether there is a view at all: `setImageView` still checks its argument, which may be null, and `restyle` still locks the weak pointer and skips a released view. I considered letting `setImageView` call `restyle` instead, which would also remove the copy. However, `restyle` also requests a redraw and resets the label's font and possibly its text colour, and attaching an image does none of that today.

The label's styling occurs only once, so I could leave it inside `restyle`. I still move it into `styleLabel`, beside the image's rule, because the two describe one appearance and share the highlighted colour. After that `restyle` reads as what it is: request a redraw, then style whichever parts are still alive. The branch for a missing original colour must survive the move, so `styleLabel` takes the `std::optional<Color>` itself. Unhighlighted with no stored colour, it leaves the text colour untouched rather than falling back to some default.

Two concrete states check the styling. Take a highlighted key with `olderDevice` set, a label at 36 points and an image view. The present code gives both parts `Color::lightGrayColor()` and the label a regular system font of 36 points, and the two helpers give the same values. When the highlight then goes away with a stored original colour of blue, the label becomes blue and thin at 36 points, and the image becomes black, before and after. An image attached while the key is highlighted takes light grey at once in both versions.

For the selection rule I add `dropHighlight`, which clears the highlight only when the key is not selected. In `touchesMoved` this changes the order of evaluation slightly. A selected key now gets as far as `bounds().contains(point)` before nothing happens, whereas at present it returns earlier. That test only computes an answer, so the outcome is the same. For example, with bounds of 80 by 80 at the origin and a finger at (100, 40), a selected key stays highlighted and an unselected one loses its highlight, under the old conditions and the new ones alike.

The interaction check stays in each callback. It decides whether a touch counts at all, which is a different question from whether a selected key may lose its highlight, and in `touchesEnded` it also guards the press. Folding it into `dropHighlight` would mix the two and still leave that callback needing its own check. So `touchesMoved` and `touchesCancelled` keep the first half of their condition, and only the `selected_` half goes.

The timing in `touchesEnded` needs care. There `selected_` is read after `press()`, and `press` may reach code that selects the key in response. If I captured the selection before the press, a key that becomes selected by being pressed would lose its highlight. `dropHighlight` reads `isSelected()` when it is called, which is still after the press, so such a key stays lit as it does now. Both `setHighlighted(false)` and the helper do nothing on a key that is already unlit.

For the drawing I add `fillDisc`, which takes the context, the rectangle and the colour. The ring key calls it with its inset `ring` and white, only while highlighted, and still after stroking. The solid key reads `bounds()` once and fills that rectangle first with `fillColor_`, then, while highlighted, with black at alpha 0.3. On a full-intensity green component of 1, that overlay gives 0.7 under ordinary source-over blending with an opaque base, and the order and colours of the two fills do not change. I do not also merge the context lookup and its null check, because a shared wrapper around two short functions would hide more than it saves.

The comments have to move with the rules. The sentence about unhighlighted labels now sits on `styleLabel`, the one about selected keys sits on `dropHighlight`, and `touchesMoved` keeps only what is particular to it: leaving the bounds drops the highlight, and coming back does not restore it. The remark about released views stays in `restyle`, where the weak pointers are locked. No signature changes, so the remote screen, which sets the older-device flag and attaches image views, needs no adjustment, and neither do the tests that toggle highlight and device age.

Since nothing observable should differ, the value of tests here lies in pinning the shared rules. One case worth having attaches an image view to a resting key and to a highlighted key, with the older-device flag both off and on, and compares each tint with the one a highlight change produces. Another drags a selected key out of its bounds, cancels a touch on it and lifts a finger from it, expecting the highlight to survive each time. A third lets the delegate select the key during the press and expects it to remain highlighted afterwards, which protects the late read of the selection.

@@ -23,6 +23,33 @@
     return olderDevice ? Color::lightGrayColor() : Color::whiteColor();
 }
 
+// The image's look in either state, for an image view just attached as for one already there.
+void styleImageView(ImageView& imageView, bool highlighted) {
+    imageView.setTintColor(highlighted ? highlightedForegroundColor() : Color::blackColor());
+}
+
+// Unhighlighted, the label gets back its stored original colour, or keeps the colour it has when
+// none was stored; the point size stays and only the weight changes.
+void styleLabel(Label& label, bool highlighted, const std::optional<Color>& originalTextColor) {
+    if (highlighted)
+        label.setTextColor(highlightedForegroundColor());
+    else if (originalTextColor)
+        label.setTextColor(*originalTextColor);
+    label.setFont(Font::systemFont(label.font().pointSize(), highlighted ? FontWeight::Regular : FontWeight::Thin));
+}
+
+// Fills the ellipse inside the rectangle with one colour.
+void fillDisc(GraphicsContext& context, const Rect& rect, const Color& color) {
+    context.setFillColor(color);
+    context.fillEllipseInRect(rect);
+}
+
+// Ends the highlight a touch gave the key. A selected key keeps its highlight whatever the finger
+// does; the selection is read at the time of the call, so one made by the press itself counts.
+void dropHighlight(DialPadButtonView& button) {
+    if (!button.isSelected()) button.setHighlighted(false);
+}
+
 }  // namespace
 
 // ---- DialPadButtonView ----
@@ -43,7 +70,7 @@
     imageView_ = imageView;
     // A newly attached image view takes the current state's tint at once instead of waiting for
     // the next highlight change.
-    if (imageView) imageView->setTintColor(highlighted_ ? highlightedForegroundColor() : Color::blackColor());
+    if (imageView) styleImageView(*imageView, highlighted_);
 }
 
 AccessibilityTraits DialPadButtonView::accessibilityTraits() const {
@@ -60,18 +87,8 @@
 void DialPadButtonView::restyle() {
     setNeedsDisplay();
     // Label and image view are weak, and one that has been released is simply skipped.
-    // Unhighlighted, the label gets back its stored original colour, or keeps the colour it has
-    // when none was stored; the point size stays and only the weight changes.
-    if (auto label = label_.lock()) {
-        if (highlighted_)
-            label->setTextColor(highlightedForegroundColor());
-        else if (originalLabelTextColor_)
-            label->setTextColor(*originalLabelTextColor_);
-        label->setFont(
-            Font::systemFont(label->font().pointSize(), highlighted_ ? FontWeight::Regular : FontWeight::Thin));
-    }
-    if (auto imageView = imageView_.lock())
-        imageView->setTintColor(highlighted_ ? highlightedForegroundColor() : Color::blackColor());
+    if (auto label = label_.lock()) styleLabel(*label, highlighted_, originalLabelTextColor_);
+    if (auto imageView = imageView_.lock()) styleImageView(*imageView, highlighted_);
 }
 
 void DialPadButtonView::drawRect(const Rect&) {
@@ -84,10 +101,7 @@
     context->setStrokeColor(Color::whiteColor());
     context->setLineWidth(1.5);
     context->strokeEllipseInRect(ring);
-    if (highlighted_) {
-        context->setFillColor(Color::whiteColor());
-        context->fillEllipseInRect(ring);
-    }
+    if (highlighted_) fillDisc(*context, ring, Color::whiteColor());
 }
 
 void DialPadButtonView::touchesBegan(Point) {
@@ -96,10 +110,9 @@
 }
 
 void DialPadButtonView::touchesMoved(Point point) {
-    // A selected key keeps its highlight however the finger moves; otherwise leaving the bounds
-    // drops it, and dragging back in does not restore it.
-    if (!isUserInteractionEnabled() || selected_) return;
-    if (!bounds().contains(point)) setHighlighted(false);
+    if (!isUserInteractionEnabled()) return;
+    // Leaving the bounds drops the highlight, and dragging back in does not restore it.
+    if (!bounds().contains(point)) dropHighlight(*this);
 }
 
 void DialPadButtonView::touchesEnded(Point) {
@@ -107,12 +120,12 @@
     // The highlight shows whether the finger stayed on the key, so lifting after dragging off
     // sends nothing.
     if (highlighted_) press();
-    if (!selected_) setHighlighted(false);
+    dropHighlight(*this);
 }
 
 void DialPadButtonView::touchesCancelled() {
-    if (!isUserInteractionEnabled() || selected_) return;
-    setHighlighted(false);
+    if (!isUserInteractionEnabled()) return;
+    dropHighlight(*this);
 }
 
 void DialPadButtonView::press() {
@@ -129,13 +142,10 @@
 void SolidDialPadButtonView::drawRect(const Rect&) {
     auto* context = GraphicsContext::current();
     if (!context) return;
-    context->setFillColor(fillColor_);
-    context->fillEllipseInRect(bounds());
-    if (isHighlighted()) {
-        // Draws 30% black over the fill colour, which darkens any fill colour alike.
-        context->setFillColor(Color(0, 0, 0, 0.3));
-        context->fillEllipseInRect(bounds());
-    }
+    const Rect disc = bounds();
+    fillDisc(*context, disc, fillColor_);
+    // Draws 30% black over the fill colour, which darkens any fill colour alike.
+    if (isHighlighted()) fillDisc(*context, disc, Color(0, 0, 0, 0.3));
 }
 
 // ---- TextInputDialButtonView ----
